In the display choices that draw two-point lines, a line looks the same whether or not its points are selected: a black 2-pixel band with a gradient line over it. Someone selecting points on such lines gets no sign of the selection from the line itself. A line should show it in the existing selection colour. When both points are selected, the whole line is highlighted. When one is, the highlight covers only that point's half. The black band and the gradient must stay readable, also where lines share a point, and lines without selected points must look as they do today.

The line loop in drawEdges walks m.lineList, skips entries that are not proper two-point lines or that have a hidden end in perspective, and then sets the pen to colorBlack for the band. Nothing in that sequence reads the selected field of the two corners. A line between two selected points therefore gets the same black band as any other line. PntUserData carries selected for each point, so the information is already there and only the drawing ignores it.

The simplest answer would be to swap colorBlack for colorSelected on the band when the line is selected. I don't like that for two reasons. The black band is what gives the gradient line its contrast, and colorSelected is a pale yellow that would sit directly beside the weight colours. It also leaves open what a half-selected line should look like. I prefer to keep the black band and the gradient as they are and put a wider band in colorSelected behind them, so that it shows as a rim.

For the width I take 4 pixels against the 2 pixels of kLineWidth, which leaves one pixel of rim visible on each side. The caps work out as well. A cap's tip reaches half a width beyond the end, so the rim's tip lies 2 pixels out and the black tip lies 1 pixel out. The rim therefore closes around the end of the line as well as along its sides.

A line with one selected point needs a rim on that point's half only. The band helper already has the geometry I need, so I let it draw either the whole band or one half, with the whole band as the default. The existing calls then keep their meaning without being touched. For the whole band, the end positions and scales are used exactly as passed in, with no interpolation step that could change a last digit of the coordinates.

For a half, the inner end is the mean of the two drawPos values, and its width scale is the mean of scaleA and scaleB. That is the right scale in perspective too, because drawDepth is measured along the view direction and so varies linearly along a straight segment. With depths 1 and 3, the middle has depth 2, and a scale of 2 gives the same on-screen width there as at the ends. The direction still comes from drawScreen of the full line, so I don't have to compute a projected position for the middle. The split is halfway in world space, which in perspective is not exactly halfway on screen, and I accept that.

The inner end of a half should stay flat. A cap there would push the highlight half a rim width into the half that belongs to the unselected point. So each cap is drawn only when the part being drawn contains that end: the cap at a is left out for the half at b, and the cap at b is left out for the half at a.

Drawing order matters more than it first appears. The display has two draw modes that fit edges, kModeOverlay and kModeDepthTested, and neither of them writes depth; this step probably always uses one of the two. Whatever is drawn later therefore covers what was drawn earlier at the same place. If each line drew its rim just before its own black band, then in a chain of lines the rim of the second line would paint over the end of the first line at their shared point. That would hide the black band and the gradient exactly where selected points are. I draw all the rims in a pass of their own, before any black band.

Two passes need the same rule for which lines count, so the corner test and the hidden-end test move into one local predicate, drawable, which both loops call. The rule itself does not change: exactly two corners, both set, and in perspective neither end hidden. Calling it twice per line costs a few field reads, and nothing is allocated. Since every rim has the same colour, ColourPen passes colorSelected on at most once for the whole pass.

As an example, take an orthographic view with pixel 0.01 and its axes along x and y, and a line from (0, 0, 0) to (1, 0, 0) whose first point alone is selected. Today the black band has half-width 0.01, so it covers y from -0.01 to 0.01, with tips at x = -0.01 and x = 1.01, and selection plays no part. With the change, a quad in colorSelected comes first, from x = 0 to x = 0.5 and y from -0.02 to 0.02, with one triangle whose tip is at x = -0.02. The same black band then follows on top.

If both points of that line are selected, the rim is one quad from x = 0 to x = 1 with two caps, whose tips are at x = -0.02 and x = 1.02. If neither is selected, the helper returns before it touches the pen, so the line causes no additional host call. A line of no screen length gets no rim, because band returns early for it just as it does for the black band.

The rim pass sits after the early return for kWireframedPoints, so that choice is unaffected. The signatures that other files use stay as they are, and drawEdges is still called by the tool frame with the same single argument. A caller that records draw calls does see additional quads and triangles, but only for lines with a selected point.

A test should pin the three selection states of a single line by counting quads and triangles in colorSelected: one and two for both points, one and one for a single point, none otherwise. It should also check that the half lies on the selected point's side, for either corner. A chain of two selected lines should show every rim recorded before the first black band. Finally, a perspective line with one hidden end should draw no rim.

@@ -3,6 +3,7 @@
  * point's screen data from a PointDraw found by the point's index. drawEdges drives it all. In the
  * shaded-solid choice it first fills state.faceTurn with each face's screen winding. It then gives
  * each edge a thin line, a gradient line in its points' colours, or a thick black outline band.
+ * Two-point lines come last: first the rims that mark their selected points, then the lines.
  * ColourPen sits in front of the access so a repeated colour is set once, and it is reset after
  * draw1ColoredEdge, which sets colours itself.
  */
@@ -20,6 +21,8 @@
 constexpr int kMaxEdgePieces = 16;
 constexpr double kOutlineWidth = 0.75;  // pixels
 constexpr double kLineWidth = 2.0;      // pixels
+// Pixels; what exceeds kLineWidth shows, half of it on each side of a line's black band.
+constexpr double kSelectedRimWidth = 4.0;
 
 // The point's index must address an entry of points; nothing here checks it.
 const PointDraw& drawOf(const std::vector<PointDraw>& points, const PntUserData& p) { return points[size_t(p.index)]; }
@@ -28,8 +31,11 @@
 // treated as a face.
 bool isFace(const FaceData* face) { return face && face->cornerCount >= 3; }
 
+// How much of a -> b a band covers: all of it, or the half at one end.
+enum class BandPart { kWhole, kHalfA, kHalfB };
+
 void band(double width, const LWCustomObjAccess& access, const PointDraw& a, const PointDraw& b, const DrawView& view,
-          double scaleA, double scaleB) {
+          double scaleA, double scaleB, BandPart part = BandPart::kWhole) {
   const double sx = b.drawScreen[0] - a.drawScreen[0], sy = b.drawScreen[1] - a.drawScreen[1];
   const double len = std::sqrt(sx * sx + sy * sy);
   // Written as !(len > 0) so a NaN length returns as well as a zero one.
@@ -37,14 +43,43 @@
   const Vec3 along = view.ax * (sx / len) + view.ay * (sy / len);
   const Vec3 across = view.ax * (-sy / len) + view.ay * (sx / len);
   const double half = 0.5 * width * view.pixel;
-  const Vec3 pa = toVec3(a.drawPos), pb = toVec3(b.drawPos);
+  Vec3 pa = toVec3(a.drawPos), pb = toVec3(b.drawPos);
+  if (part != BandPart::kWhole) {
+    // Depth is linear along the edge, so the middle's scale is the mean of the ends' scales.
+    const Vec3 middle = (pa + pb) * 0.5;
+    const double middleScale = 0.5 * (scaleA + scaleB);
+    if (part == BandPart::kHalfA) {
+      pb = middle;
+      scaleB = middleScale;
+    } else {
+      pa = middle;
+      scaleA = middleScale;
+    }
+  }
   // Example: width 2, pixel 0.01 and scale 1 give half = 0.01, so each corner sits 0.01 to either
   // side of its end.
   const Vec3 oa = across * (half * scaleA), ob = across * (half * scaleB);
   putQuad(access, pa - oa, pb - ob, pb + ob, pa + oa);
-  // Each cap is a triangle whose tip reaches half a width beyond the end along the edge.
-  putTriangle(access, pa + oa, pa - along * (half * scaleA), pa - oa);
-  putTriangle(access, pb - ob, pb + along * (half * scaleB), pb + ob);
+  // Each cap is a triangle whose tip reaches half a width beyond the end along the edge. A half
+  // band stays flat at the middle.
+  if (part != BandPart::kHalfB) putTriangle(access, pa + oa, pa - along * (half * scaleA), pa - oa);
+  if (part != BandPart::kHalfA) putTriangle(access, pb - ob, pb + along * (half * scaleB), pb + ob);
+}
+
+// The rim that marks a two-point line's selected points: along the whole line when both are
+// selected, along the selected point's half when one is. Without a selected point it draws
+// nothing and leaves the pen alone. Both corners must be set.
+void selectedRim(const LWCustomObjAccess& access, ColourPen& pen, const FaceData& line,
+                 const std::vector<PointDraw>& points, const DrawView& view) {
+  const PntUserData& p = *line.corners[0];
+  const PntUserData& q = *line.corners[1];
+  if (!p.selected && !q.selected) return;
+  const BandPart part = !q.selected ? BandPart::kHalfA : !p.selected ? BandPart::kHalfB : BandPart::kWhole;
+  const PointDraw& dp = drawOf(points, p);
+  const PointDraw& dq = drawOf(points, q);
+  pen.use(colorSelected);
+  band(kSelectedRimWidth, access, dp, dq, view, view.perspective ? dp.drawDepth : 1.0,
+       view.perspective ? dq.drawDepth : 1.0, part);
 }
 
 }  // namespace
@@ -193,14 +228,23 @@
   }
   // Lines are not drawn in "Wire-framed Points".
   if (inst.visibility == kWireframedPoints) return;
+  auto drawable = [&](const FaceData& line) {
+    // Only entries with exactly two corners, both set, are drawn.
+    if (line.cornerCount != 2 || !line.corners[0] || !line.corners[1]) return false;
+    if (!view.perspective) return true;
+    return !drawOf(pts, *line.corners[0]).drawHidden && !drawOf(pts, *line.corners[1]).drawHidden;
+  };
+  // All rims come before the first line: no depth is written here, so a rim drawn later would
+  // cover the end of another line at a shared point.
   for (const FaceData* line = m.lineList; line; line = line->next) {
-    // Only entries with exactly two corners, both set, are drawn.
-    if (line->cornerCount != 2 || !line->corners[0] || !line->corners[1]) continue;
+    if (drawable(*line)) selectedRim(a, pen, *line, pts, view);
+  }
+  for (const FaceData* line = m.lineList; line; line = line->next) {
+    if (!drawable(*line)) continue;
     const PntUserData& p = *line->corners[0];
     const PntUserData& q = *line->corners[1];
     const PointDraw& dp = drawOf(pts, p);
     const PointDraw& dq = drawOf(pts, q);
-    if (view.perspective && (dp.drawHidden || dq.drawHidden)) continue;
     // Each line gets a black 2-pixel band, then a thin gradient line in its points' colours over
     // it.
     pen.use(colorBlack);
